The command line and the output buffer that a caller passes to an archive operation can still hold an earlier operation's data when that operation fails. If the format cannot build the command, both keep the previous command and its messages. If the library writes no text, the old output stays and reads like the new result. Each driver in the base format class should leave in them only what belongs to its own run, or nothing. Memory extraction should do the same for its command line and should report zero bytes written when nothing was extracted. The buffer's size, the return codes and the exceptions must stay as they are.

Each driver does two things: it assigns `cmdLine` from a builder and then runs that text, through `RunBuffer` in most drivers and through the wrapper's `ExtractMem` for memory extraction. Neither `cmdLine` nor `output` is touched before the builder is called. The comment in `Unpack` states the consequence for one of them: if the builder throws, `cmdLine` is not assigned. Whatever the caller had in it is still there when the exception arrives.

That would be harmless if callers passed fresh objects every time, but they do not have to. The archive class hands its own fields, `commandLine_` and `output_`, to `Test`, so the same two objects probably serve one operation after another. After a failure, a user or a log may then be shown the previous operation's command and messages beside the new operation's error.

A throwing builder is an ordinary case. The base builders throw for whatever a format does not support, so asking such a format to pack or test is enough to reach it. Suppose an unpack has succeeded, `cmdLine` holds `e "a.lzh"` and `output` starts with `OK`. The caller then calls `Pack` on a format that leaves `PackCommand` at the base. Today the exception leaves `cmdLine` as `e "a.lzh"` and `output` as `OK`, as if the pack had got that far. With the new code `cmdLine` is an empty string and every byte of `output` is NUL when the same exception reaches the caller.

The second case needs no exception from the builder. `RunBuffer` passes `output.data()` to the library as it is, and the library may return without writing into it. The binding, for example, answers `ARC_ERROR_NOT_SUPPORT` for a command entry it has not resolved. Take an eight-byte buffer holding `OK` and a NUL from the last run, and a `Test` whose command is answered with that code. Today the caller gets the error code together with a buffer that still says `OK`. With the new code it gets the same error code and eight NUL bytes.

So the results have to be emptied before the builder is called, not just before the library is. Putting the emptying into `RunBuffer` looks attractive because it is already shared, but it is too late for the first case: when the builder throws, `RunBuffer` is never reached. It also does not handle `cmdLine`, which it receives only as a constant string.

I could write the emptying at the top of each driver. That works, but the sequence of emptying, building, storing and running would then be repeated seven times, and the order matters in each of them. I prefer one file-local template, `BuildAndRun`, that owns the order and takes the two varying steps as callables. A driver then states only which builder it uses and which entry runs the command. Because the template sits in an unnamed namespace, the class declaration does not change.

The alternative of catching the builder's exception, clearing the results and rethrowing covers only the throwing case, and it needs a second mechanism for the silent library. Emptying first handles both with one rule and leaves the exception to pass through untouched, with its type and text as they are.

The order between building and running has to stay as it is now. `cmdLine` is assigned before the run, so a caller sees the command even when the library fails. `BuildAndRun` keeps that by assigning the builder's result to `cmdLine` and then passing `cmdLine` to the second callable. `GetDll()` is also still called only after the builder has returned, because the call sits inside that second callable. An unsupported operation therefore still raises its own error before the library wrapper is asked for.

The buffer must keep its size. `RunBuffer` derives the size it gives the library from `output.size()`, and a size of 0 means that no buffer is passed. Calling `output.clear()` would silently switch the library's messages off, so I fill the bytes with NUL instead. I fill all of them and not just the first, because a library that writes a short text without a terminator would otherwise expose the tail of an older one. An empty buffer is still valid: the fill does nothing and `RunBuffer` passes `nullptr` as before.

`ExtractMem` has no output buffer of that kind, so it uses the shorter form of the template, which handles the command line only. It does have a `written` pointer, and a caller who reuses that variable has the same problem: a failed extraction can leave the previous byte count in it. I set it to 0 first when the pointer is given, since the contract allows it to be null. With `*written` at 120 from an earlier member, a builder that throws leaves 120 today and 0 with the new code.

I deliberately leave `time` and `attributes` alone. Zero bytes written clearly means that nothing was extracted, whereas 0 is a valid Unix time and a valid attribute value, so writing it would not tell the caller anything. A caller may also have put its own default there. The destination `buffer` stays untouched as well, because the count already says how much of it is meaningful.

Two comments have to follow the behaviour. The one in `Unpack` about `cmdLine` not being assigned becomes false, and its remaining content belongs next to `BuildAndRun`. The note in `Pack` about which operations use the write entry fits better in `RunBuffer`, where the `write` flag is interpreted. The description at the top of the file should also say that the results are emptied, since a caller can now rely on it. The true and false values passed to `RunBuffer` stay the same for every driver.

One consequence needs care: a caller that deliberately kept its old command across a throwing builder would now lose it. I think that is unlikely, because the old text does not describe the operation that failed, but it still has to be checked. A format class that overrides a driver with its own sequence does not pass through `BuildAndRun` unless it calls the base driver, so any such override keeps its own handling of the two objects.

Tests should use a small format class with a fake binding and prefilled results. One case lets the builder throw and checks that `cmdLine` is empty, that `output` has its old size and only NUL bytes, and that the binding was never called. Another lets the binding return an error without writing and checks the blank buffer, the unchanged code and the new command in `cmdLine`. A third runs a binding that does write and checks that its text arrives. For `ExtractMem`, the cases are a throwing builder with a non-zero count, and a null `written` pointer. A zero-length buffer should still reach the binding as `nullptr` with size 0.

@@ -1,7 +1,9 @@
 /*
  * Gives format classes their common behaviour. Each operation builds a command line through a
- * virtual builder and runs it through the library wrapper that GetDll returns. Listing, window and
- * callback calls pass straight to that wrapper. The base builders and LoadDLL/FreeDLL throw, so
+ * virtual builder and runs it through the library wrapper that GetDll returns. The caller's command
+ * line and output buffer are emptied before the command is built, so afterwards they hold this
+ * operation's results or nothing. Listing, window and callback calls pass straight to that
+ * wrapper. The base builders and LoadDLL/FreeDLL throw, so
  * each format overrides what it supports. Free functions build self-extracting archives: a stub
  * found in the library search directories followed by the archive's bytes.
  */
@@ -11,7 +13,39 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/FileUtil.h"
 
+#include <algorithm>
+
 namespace archives {
+
+namespace {
+
+// The course of every driver: cmdLine is emptied, the command is built and stored, and only then
+// is it run. The caller may pass the same string to one operation after another, so an earlier
+// command must not survive in it.
+//
+// cmdLine is assigned before the run, so the caller sees the command even when the library fails.
+// If the builder throws, cmdLine is empty and run is not called. Exceptions of both steps pass
+// through unchanged.
+template <typename TBuild, typename TRun>
+int BuildAndRun(std::string& cmdLine, const TBuild& build, const TRun& run) {
+    cmdLine.clear();
+    cmdLine = build();
+    return run(cmdLine);
+}
+
+// The same for an operation whose library call fills an output buffer. The buffer is blanked
+// before the command is built, so it holds no earlier text when the builder throws or when the
+// library returns without writing.
+template <typename TBuild, typename TRun>
+int BuildAndRun(std::string& cmdLine, TOutputBuffer& output, const TBuild& build,
+                const TRun& run) {
+    // Only the bytes are reset: the buffer's size is the size the library is given. All of them
+    // are, so that a text without its terminating NUL is not continued by an older one.
+    std::fill(output.begin(), output.end(), '\0');
+    return BuildAndRun(cmdLine, build, run);
+}
+
+} // namespace
 
 void TArchiver::LoadDLL() {
     throw EArchiver("Abstract method 'TArchiver.LoadDLL' was called");
@@ -42,7 +76,11 @@
 
 int TArchiver::RunBuffer(TCustomArchiverDll& dll, bool write, HWND wnd, const std::string& cmd,
                          TOutputBuffer& output) {
-    // An empty buffer is passed as nullptr with size 0.
+    // Commands that change or create archives (Pack, RemoveItems, Update, MakeSfx) use the write
+    // entry; Unpack and Test use the plain one.
+    //
+    // An empty buffer is passed as nullptr with size 0. Any other is passed as it is: the drivers
+    // have blanked it in BuildAndRun, before the command was built.
     const int size = static_cast<int>(output.size());
     char* buffer = size > 0 ? output.data() : nullptr;
     return write ? dll.RunWriteCommand(wnd, cmd, buffer, size)
@@ -52,54 +90,70 @@
 int TArchiver::Unpack(HWND wnd, const std::string& archive, const TArchiverOptions& options,
                       const std::string& dir, const TFileItems& files, bool useResFile,
                       std::string& cmdLine, TOutputBuffer& output) {
-    // cmdLine is assigned before the run, so the caller sees the command even when the library
-    // fails. If the builder throws, cmdLine is not assigned.
-    cmdLine = UnpackCommand(wnd, archive, options, dir, files, useResFile);
-    return RunBuffer(GetDll(), false, wnd, cmdLine, output);
+    return BuildAndRun(
+        cmdLine, output,
+        [&] { return UnpackCommand(wnd, archive, options, dir, files, useResFile); },
+        [&](const std::string& cmd) { return RunBuffer(GetDll(), false, wnd, cmd, output); });
 }
 
 int TArchiver::Pack(HWND wnd, const std::string& archive, const TArchiverOptions& options,
                     const std::string& dir, const TFileItems& files, bool useResFile,
                     std::string& cmdLine, TOutputBuffer& output) {
-    cmdLine = PackCommand(wnd, archive, options, dir, files, useResFile);
-    // Commands that change or create archives (Pack, RemoveItems, Update, MakeSfx) use the write
-    // entry; Unpack and Test use the plain one.
-    return RunBuffer(GetDll(), true, wnd, cmdLine, output);
+    return BuildAndRun(
+        cmdLine, output,
+        [&] { return PackCommand(wnd, archive, options, dir, files, useResFile); },
+        [&](const std::string& cmd) { return RunBuffer(GetDll(), true, wnd, cmd, output); });
 }
 
 int TArchiver::RemoveItems(HWND wnd, const std::string& archive, const TArchiverOptions& options,
                            const std::string& dir, const TFileItems& files, bool useResFile,
                            std::string& cmdLine, TOutputBuffer& output) {
-    cmdLine = RemoveCommand(wnd, archive, options, dir, files, useResFile);
-    return RunBuffer(GetDll(), true, wnd, cmdLine, output);
+    return BuildAndRun(
+        cmdLine, output,
+        [&] { return RemoveCommand(wnd, archive, options, dir, files, useResFile); },
+        [&](const std::string& cmd) { return RunBuffer(GetDll(), true, wnd, cmd, output); });
 }
 
 int TArchiver::Update(HWND wnd, const std::string& archive, const TArchiverOptions& options,
                       const std::string& dir, const TFileItems& files, bool useResFile,
                       std::string& cmdLine, TOutputBuffer& output) {
-    cmdLine = UpdateCommand(wnd, archive, options, dir, files, useResFile);
-    return RunBuffer(GetDll(), true, wnd, cmdLine, output);
+    return BuildAndRun(
+        cmdLine, output,
+        [&] { return UpdateCommand(wnd, archive, options, dir, files, useResFile); },
+        [&](const std::string& cmd) { return RunBuffer(GetDll(), true, wnd, cmd, output); });
 }
 
 int TArchiver::Test(HWND wnd, const std::string& archive, const TArchiverOptions& options,
                     std::string& cmdLine, TOutputBuffer& output) {
-    cmdLine = TestCommand(wnd, archive, options);
-    return RunBuffer(GetDll(), false, wnd, cmdLine, output);
+    return BuildAndRun(
+        cmdLine, output,
+        [&] { return TestCommand(wnd, archive, options); },
+        [&](const std::string& cmd) { return RunBuffer(GetDll(), false, wnd, cmd, output); });
 }
 
 int TArchiver::MakeSfx(HWND wnd, const std::string& archive, const TArchiverOptions& options,
                        const std::string& dir, std::string& cmdLine, TOutputBuffer& output) {
-    cmdLine = SfxCommand(wnd, archive, options, dir);
-    return RunBuffer(GetDll(), true, wnd, cmdLine, output);
+    return BuildAndRun(
+        cmdLine, output,
+        [&] { return SfxCommand(wnd, archive, options, dir); },
+        [&](const std::string& cmd) { return RunBuffer(GetDll(), true, wnd, cmd, output); });
 }
 
 int TArchiver::ExtractMem(HWND wnd, const std::string& archive, const TArchiverOptions& options,
                           const std::string& member, unsigned char* buffer, int size,
                           std::int64_t* time, std::uint16_t* attributes, std::uint32_t* written,
                           std::string& cmdLine) {
-    cmdLine = ExtractMemCommand(wnd, archive, options, member);
-    // Memory extraction uses the caller's buffer and bypasses the output buffer.
-    return GetDll().ExtractMem(wnd, cmdLine, buffer, size, time, attributes, written);
+    // A count of 0 says that nothing was extracted. The time and the attributes have no such
+    // value, so they stay as the caller set them until the library fills them.
+    if (written != nullptr)
+        *written = 0;
+    return BuildAndRun(
+        cmdLine,
+        [&] { return ExtractMemCommand(wnd, archive, options, member); },
+        [&](const std::string& cmd) {
+            // Memory extraction uses the caller's buffer and bypasses the output buffer.
+            return GetDll().ExtractMem(wnd, cmd, buffer, size, time, attributes, written);
+        });
 }
 
 int TArchiver::CheckArchive(const std::string& fileName, int mode1, int mode2) {
